The code that merges appended records into the report grid's rows writes several rules out twice: how to step from one child row to its next sibling, how a group's collapsed-state path is built and looked up, and how the record-to-row table is brought up to date after the rows are rebuilt. The copies must agree, because a mismatch would hide the wrong group or point a record at the wrong row. Please have each of these three rules stated in one place. The resulting rows, expanded states and record positions must stay exactly as they are today.

Three rules in this code exist as pairs of near-identical passages. The first is the walk over the old child rows of a parent, in PlaceChildren and EmitChildren. The second is the path and collapsed-state lookup, in the two group branches of EmitNode. The third is the remapping of m_rowOfRecord, at the end of Emit and at the end of InsertFlatRows. None of the copies is wrong today. The weakness is that each rule can be changed in one copy and missed in the other.

The sibling walk matters most, because it encodes how the flat row list represents a tree. The children of a row start at parentRow + 1 and stop at the parent's end, or at m_rows.size() for the top, which is written as -1. A group child is skipped by jumping to its own end, and a record child by adding one. If PlaceChildren and EmitChildren ever disagreed on this, a changed parent and an unchanged parent would see different children.

The two walks differ in one detail. PlaceChildren advances child after its body, which is safe because the body only reads. EmitChildren computes next before it calls EmitNode, because emitting moves rows out of m_rows. The shared walk has to take the stricter order, so it finds the next sibling first and then calls the visitor. For PlaceChildren this changes nothing, since its visitor leaves m_rows alone.

I considered having the helper return a vector of child indexes. That would read simply, but EmitChildren would then allocate a list for every group it descends into without changes, and this code exists to make appended batches cheap. A small member template that takes a visitor keeps the loop as it is and allocates nothing extra. PlaceChildren still fills kept itself, because only it needs the list and it filters out the moved rows on the way.

The parent's end needs a check as well. EmitNode calls Take(row) before EmitChildren(row, ...), so the end of the parent is read from a row that has already been moved from. CReportRow is a plain struct with an implicit move, so its integers and pointers are copied and only the caption string is really moved. The present code relies on this, and ForEachOldChild reads the same field at the same moment, so the dependence is neither removed nor widened.

A small example shows the walk. Suppose m_rows has four rows: row 0 is a group with end 3, rows 1 and 2 are its records, and row 3 is a record at the top. With parentRow -1 the present loops start at 0, jump to 3, then step to 4 and stop, so the children are 0 and 3. With parentRow 0 they give 1 and 2. ForEachOldChild visits the same indexes in the same order in both cases.

In EmitNode, both group branches build own as path plus groupCaption plus L'\x1f' while m_collapsing is set, and as an empty string otherwise. Both then set expanded from m_collapsedGroups. The only real difference is when the lookup happens: a new group always needs it, while an old group needs it only when pathChanged is true. That difference fits a boolean parameter, so EnterGroup takes lookUp, and the new-group branch passes true.

The distinction has to survive. An old group can reach this point merely because it has an edit at or beneath it, with its caption and the captions above it unchanged. Its expanded flag is then kept as it stands, and only the path is needed for the rows below. If EnterGroup always did the lookup, the result would probably be the same as long as the flags and m_collapsedGroups agree, but that is an assumption I have no reason to introduce in a refactoring.

With values: let m_collapsedGroups hold "East" followed by the separator, and let path be empty. A new group captioned East gets own equal to that entry and expanded false, both now and through EnterGroup. An old group West whose path has not changed gets own equal to "West" plus the separator, and its expanded flag is not written in either version. When m_collapsing is false, own is empty and no flag is touched.

EnterGroup must run before the row is moved into the output, because it reads groupCaption and writes expanded. Both branches already have that order: the path and flag come first, then push_back or Take. I keep the calls in exactly that position. Returning the path by value lets both callers keep own as a const local that outlives the recursive calls which receive it by reference.

The remapping of m_rowOfRecord is the third pair. Both passages send every non-negative entry through an old-to-new table, grow the table to the number of records with -1, and then write the rows of the added records by m_recordIndex. One passage lives in the nested class and the other in the grid class, so a free function in the unnamed namespace serves both. It receives the tables as parameters, and the header needs no new declaration.

For example, take m_rowOfRecord as 0, -1, 1 and an old-to-new table of 0, 2, with one added record whose m_recordIndex is 3 and whose new row is 1. The remap gives 0, -1, 2, the resize appends -1, and the last loop turns that into 0, -1, 2, 1. MoveRecordRows runs the same three steps in the same order. The order matters, because remapping after the added rows were written would translate new row numbers as if they were old ones.

I leave the call sites where they are in time. InsertFlatRows updates the table after RenumberRows, while Emit does it right after swapping the row lists. I do not try to align them, since whether RenumberRows depends on the table would have to be checked first, and the gain would be nil. The sequences that look similar but belong to a single caller, such as the interleaving loop in InsertFlatRows, also stay where they are.

Nothing should change for a caller, so the tests worth having compare PopulateAppended with a full Populate on the same records. One case should append into a nested grouping with a collapsed group, with a new record that changes the caption of an existing group, so that both values of lookUp are exercised. Another should insert between shown records without grouping and then follow with a second append, because a stale m_rowOfRecord would probably only show in the later batch.

@@ -37,6 +37,22 @@
     std::vector<int> moved;
     std::vector<Node> children; // in their new order
 };
+
+// Brings the row of every record up to date once the rows were rebuilt: the
+// records shown before follow their old rows, the added ones get the rows
+// they were put into, new records without a row get -1.
+void MoveRecordRows(std::vector<int>& rowOfRecord, size_t recordCount,
+                    const std::vector<int>& oldToNew,
+                    const std::vector<CDReportRecordBase*>& added,
+                    const std::vector<int>& addedToRow)
+{
+    for (int& row : rowOfRecord)
+        if (row >= 0)
+            row = oldToNew[size_t(row)];
+    rowOfRecord.resize(recordCount, -1);
+    for (size_t i = 0; i < added.size(); ++i)
+        rowOfRecord[size_t(added[i]->m_recordIndex)] = addedToRow[i];
+}
 
 } // namespace
 
@@ -114,13 +130,8 @@
         EmitChildren(-1, false, std::wstring());
         m_rows.swap(rows);
 
-        std::vector<int>& rowOfRecord = m_grid.m_rowOfRecord;
-        for (int& row : rowOfRecord)
-            if (row >= 0)
-                row = m_oldToNew[size_t(row)];
-        rowOfRecord.resize(m_grid.m_records.size(), -1);
-        for (size_t i = 0; i < m_added.size(); ++i)
-            rowOfRecord[size_t(m_added[i]->m_recordIndex)] = m_addedToRow[i];
+        MoveRecordRows(m_grid.m_rowOfRecord, m_grid.m_records.size(), m_oldToNew, m_added,
+                       m_addedToRow);
     }
 
 private:
@@ -173,6 +184,19 @@
     }
 
     int LevelOf(int row) const { return row < 0 ? -1 : m_rows[size_t(row)].level; }
+
+    // Calls visit with each old child row of a group row (-1: the top), in
+    // order. The next child is found first, since visit may move the row away.
+    template <class Visit> void ForEachOldChild(int parentRow, const Visit& visit) const
+    {
+        const int end = parentRow < 0 ? int(m_rows.size()) : m_rows[size_t(parentRow)].end;
+        for (int child = parentRow + 1; child < end;) {
+            const CReportRow& row = m_rows[size_t(child)];
+            const int next = row.IsGroupRow() ? row.end : child + 1;
+            visit(child);
+            child = next;
+        }
+    }
 
     // The added records of one gap of the shown ones: between the record
     // shown before it (if any) and the one after it (if any).
@@ -334,12 +358,10 @@
         std::vector<int> moved = edit.moved;
         std::sort(moved.begin(), moved.end());
         std::vector<Node> kept;
-        const int end = parentRow < 0 ? int(m_rows.size()) : m_rows[size_t(parentRow)].end;
-        for (int child = parentRow + 1; child < end;) {
+        ForEachOldChild(parentRow, [&](int child) {
             if (!std::binary_search(moved.begin(), moved.end(), child))
                 kept.push_back({Node::OldRow, child});
-            child = m_rows[size_t(child)].IsGroupRow() ? m_rows[size_t(child)].end : child + 1;
-        }
+        });
         std::vector<Node> placing = edit.inserted;
         for (int row : moved)
             placing.push_back({Node::OldRow, row});
@@ -383,13 +405,20 @@
                 EmitNode(node, renamed, path);
             return;
         }
-        const int end = parentRow < 0 ? int(m_rows.size()) : m_rows[size_t(parentRow)].end;
-        for (int child = parentRow + 1; child < end;) {
-            const int next =
-                m_rows[size_t(child)].IsGroupRow() ? m_rows[size_t(child)].end : child + 1;
-            EmitNode({Node::OldRow, child}, renamed, path);
-            child = next;
-        }
+        ForEachOldChild(parentRow,
+                        [&](int child) { EmitNode({Node::OldRow, child}, renamed, path); });
+    }
+
+    // The path of a group row whose parent has the given path (empty while no
+    // group is collapsed); lookUp: its collapsed state is read by that path.
+    std::wstring EnterGroup(CReportRow& group, const std::wstring& path, bool lookUp) const
+    {
+        if (!m_collapsing)
+            return std::wstring();
+        std::wstring own = path + group.groupCaption + L'\x1f';
+        if (lookUp)
+            group.expanded = !m_grid.m_collapsedGroups.count(own);
+        return own;
     }
 
     void EmitNode(const Node& node, bool renamed, const std::wstring& path)
@@ -401,10 +430,7 @@
         }
         if (node.kind == Node::NewGroup) {
             NewGroup& group = m_newGroups[size_t(node.index)];
-            const std::wstring own =
-                m_collapsing ? path + group.row.groupCaption + L'\x1f' : std::wstring();
-            if (m_collapsing)
-                group.row.expanded = !m_grid.m_collapsedGroups.count(own);
+            const std::wstring own = EnterGroup(group.row, path, true);
             m_out->push_back(std::move(group.row));
             for (const Node& child : group.children)
                 EmitNode(child, true, own);
@@ -422,9 +448,7 @@
                 Take(below);
             return;
         }
-        const std::wstring own = m_collapsing ? path + old.groupCaption + L'\x1f' : std::wstring();
-        if (m_collapsing && pathChanged)
-            old.expanded = !m_grid.m_collapsedGroups.count(own);
+        const std::wstring own = EnterGroup(old, path, pathChanged);
         Take(row);
         EmitChildren(row, pathChanged, own);
     }
@@ -488,12 +512,7 @@
     }
     m_rows.swap(rows);
     RenumberRows();
-    for (int& row : m_rowOfRecord)
-        if (row >= 0)
-            row = oldToNew[size_t(row)];
-    m_rowOfRecord.resize(m_records.size(), -1);
-    for (size_t i = 0; i < added.size(); ++i)
-        m_rowOfRecord[size_t(added[i]->m_recordIndex)] = addedRows[i];
+    MoveRecordRows(m_rowOfRecord, m_records.size(), oldToNew, added, addedRows);
 }
 
 bool CReportGridCore::InsertAppendedRows(const std::vector<CDReportRecordBase*>& shown,
